While WebKit compiles an extension's lists, only its static rulesets already decide requests. Dynamic and session rules block nothing until their own lists are ready, and those may wait behind a store blocker's. These rules should block and allow from the moment they are read whenever their part has no list in effect yet. Pages held until the extension blocks should be released then too, if no static list is still to come. An interim rule file must stay valid until its successor takes over, and must stop acting when the build fails, which should no longer leave the extension's row at "reading".

In `buildNetRulePart`, a static build gets a `checkedRules` callback. On the worker it turns the block and allow rules into a compact file, and on the main thread it stores the path in `pendingFile` and calls `publishCarriedRules`. The other branch only copies `dynamicRules` and `sessionRules` into `request.rules`. A changing part therefore never gets such a file, and its block rules do nothing until WebKit has compiled their lists.

That matters most at an install or a start, when `filters` is empty and nothing of the part blocks. The existing comment says a store blocker's lists take minutes to compile. One dynamic block rule compiles quickly alone, but its list is probably queued behind the static ones. An extension that keeps all its rules dynamic has no interim protection at all.

Most of the machinery already treats both parts alike. `dropPendingFile` takes any `NetRulePart`, and the state sent to the web processes probably lists a pending file per part. What is missing is a writer that does not assume the static part. I therefore lift the callback out of the static branch into a local lambda, `writeForm`, which captures `staticPart`. The file writing itself moves into a small free function.

Setting `request.checkedRules` for the changing part as well would look simpler. However, the request type documents that callback as belonging to a static build that reads its rulesets, so I should not expect `buildNetRules` to call it here. The dynamic and session rules are already checked and sit in `request.rules`, so the worker can call the writer itself just before `buildNetRules`. I keep that callable in a separate `changingForm`, so the two routes can never both run for one build.

The changing part gets a form only when `part.filters` is empty. If its lists are already in effect, the form would act beside the old lists, and requests would be decided by halves of two builds. The old rules then stay whole until the new lists replace them. The static part keeps its present behaviour and writes a form whenever its rulesets are read.

The cleanup has to change as well. The present callback runs `removePendingFiles` on the folder before writing, and that matches every name beginning with `net-rules-pending-`. With two parts sharing the folder, a static build would delete the file the changing part still uses. It also leaves a short gap for a single part: the old file is gone while `pendingFile` still names it, until the posted main-thread work runs.

I move the prefix sweep to the step guarded by `carriedFilesSwept`, which runs on the same worker before the extension's first build. It also covers the data folder, where earlier versions wrote these files. After that, each file has one owner. A superseded build removes its own file when its answer finds another generation, and `replacePendingFile` drops the previous file once the new path is ready. Names cannot collide within a run, because both parts take their number from `m_netGeneration`.

Take an extension without static rulesets and with one dynamic block rule, and suppose its build is generation 7. Today the request holds that one rule, no form is written, and `pendingFile` stays empty until the compiled list lands. With the change, and assuming the form can carry the rule, the worker writes `net-rules-pending-7.bin`. The main thread then stores that path and publishes it while the stage is still reading or compiling.

Now suppose generation 8 follows before any list of generation 7 has landed, and its only rule is a redirect that the form cannot carry. The present callback leaves `pendingFile` alone when `path` is empty, so reused as it stands it would let the rules of generation 7 go on blocking. `replacePendingFile` instead clears the old path, and the main thread publishes that. If neither build has a form, it returns false and no message goes out. Static rebuilds gain the same correction.

`whenBlocking` needs care, since the runtime uses it to release pages waiting for an extension to block. A static form releases them, as it does today. A changing form may do so only when the static part is at `none` or `ready`; otherwise pages would load before the static rules act. In the remaining cases the static form or the end of the load still tells them. For an extension with dynamic rules only, the pages no longer wait for the compile.

The failure path also needs work. When `buildNetRules` throws, the present code logs a warning and calls `done(failed)`, but the stage stays at `reading`. With forms for dynamic rules, the rules of a rejected change could also go on blocking indefinitely. I check the generation, drop the form and publish that, then settle the stage. It becomes `ready` if older lists or carried rules are still in place and `none` otherwise. This applies to the static part as well, because its form stands in for lists that will no longer come.

Several late answers now ask the same question: does this part still belong to this build? The present code repeats a long conditional expression for it in `netRulesBuilt`, in `compileNetRuleLists`, in its completion lambda and in `netRuleListLanded`. The form's answer and the failure path would add two more copies. `partOfBuild` returns the part, or null after an unload or a later change, and all of these places use it with unchanged results.

Cancellation needs one distinction. An empty path normally means that the rules have no form, and the main thread must hear of that so that waiting pages are released. An empty path from a build told to stop means nothing, so `writeForm` returns without posting. I also call `changingForm` inside the existing `try`, so an exception there becomes a failed build, as it probably already does for static rules.

Tests should hold back the compiler's answer for an extension with only a dynamic block rule, and check that the request is blocked and the blocking callback has run. They should also cover a second change before the first compile, a change to a part already in effect, and a static build running while a dynamic form exists. One thing still has to be checked: the web process module must accept two pending entries with the same origin, one per part.

@@ -4,8 +4,10 @@
 // content rule lists (the static rulesets' apart from the others, each list
 // within WebKit's size, compiled off the main thread by the shield's filter
 // store and kept by the digest of its text) and attached to every view the
-// extension runs in, so a blocked request never leaves the program. Private
-// and ghost tabs run no extension and get no list.
+// extension runs in, so a blocked request never leaves the program. While
+// its lists compile, a part not in effect yet has its block and allow rules
+// decided by the web processes from a compact form of them. Private and
+// ghost tabs run no extension and get no list.
 #include "extensions/ExtensionRuntime.h"
 
 #include "extensions/ExtensionResources.h"
@@ -45,8 +47,9 @@
 // ("net-rules-pending-<build>.bin").
 constexpr const char* pendingFilePrefix = "net-rules-pending-";
 
-// Removes the files of earlier builds (superseded, or left by a program
-// that ended while its lists compiled).
+// Removes the files left by a program that ended while its lists compiled.
+// Within a run each file has its owner: the part that names it, or the
+// build that wrote it for nothing.
 void removePendingFiles(const std::string& folder)
 {
     removeRuleFiles(folder, pendingFilePrefix, ".bin");
@@ -64,13 +67,66 @@
     return joinPath(WebProcessSandbox::carriedFolder(), name);
 }
 
-// The part's lists are in effect (or refused): the web processes let go of
-// the file with the next state they get, and it leaves the disk.
+// The part's lists are in effect (or refused, or never to come), or a later
+// form takes its place: the web processes let go of the file with the next
+// state they get, and it leaves the disk.
 void dropPendingFile(NetRulePart& part)
 {
     if (part.pendingFile.empty())
         return;
     SerialQueue::disk().submit([path = std::exchange(part.pendingFile, std::string())] { g_remove(path.c_str()); });
+}
+
+// Puts a build's form (none: an empty path) in the place of the part's
+// earlier one, whose rules are no longer the extension's. Answers whether
+// the web processes have to be told.
+bool replacePendingFile(NetRulePart& part, const std::string& path)
+{
+    if (path.empty() && part.pendingFile.empty())
+        return false;
+    dropPendingFile(part);
+    part.pendingFile = path;
+    return true;
+}
+
+// Writes the form of a build's block and allow rules, on the worker, and
+// answers its path: empty without one (rules it cannot carry only, a full
+// disk, or a build told to stop).
+std::string writePendingFile(const std::string& folder, unsigned generation, const std::vector<json>& rules, const std::atomic<bool>& cancelled)
+{
+    PendingNetRulesBuilt built = buildPendingNetRules(rules, &cancelled);
+    if (cancelled.load(std::memory_order_relaxed))
+        return {};
+    if (!(built.rules > 0))
+        return {};
+    ensurePrivateDirectory(folder);
+    std::string path = joinPath(folder, pendingFilePrefix + std::to_string(generation) + ".bin");
+    if (!writeAtomically(built.bytes, path))
+        return {};
+    return path;
+}
+
+// The part a build was made for; null once a later change or an unload
+// replaced what the build was for, whose answers then land nowhere.
+NetRulePart* partOfBuild(ExtensionRuntime::Loaded* loaded, bool staticPart, unsigned generation)
+{
+    if (!loaded)
+        return nullptr;
+    NetRulePart& part = staticPart ? loaded->netRules.staticPart : loaded->netRules.changingPart;
+    return part.generation == generation ? &part : nullptr;
+}
+
+// Tells, once, whoever waits for the extension to block that a part's form
+// is with the web processes. The changing part's is enough only when no
+// static list is still to come: else the static part's form tells it, or
+// the load's end.
+void tellBlocking(ExtensionRuntime::Loaded& loaded, bool staticPart)
+{
+    auto stage = loaded.netRules.staticPart.stage;
+    if (!staticPart && stage != NetRulePart::Stage::none && stage != NetRulePart::Stage::ready)
+        return;
+    if (auto blocking = std::exchange(loaded.whenBlocking, nullptr))
+        blocking();
 }
 
 }
@@ -111,6 +167,46 @@
     request.part = staticPart ? NetRuleBuildRequest::Part::staticRules : NetRuleBuildRequest::Part::changingRules;
     request.origin = std::string(extensionScheme) + "://" + loaded.host;
     request.withoutRegexRules = withoutRegexRules;
+    std::string host = loaded.host;
+    std::weak_ptr<ExtensionRuntime*> alive = m_alive;
+    std::string carriedFolder = pendingFolderOf(loaded.dataFolder);
+    // Compiling a store blocker's lists takes minutes, and the list of a
+    // single dynamic rule may wait behind them: meanwhile the web processes
+    // decide the block and allow rules from a compact form the worker
+    // writes before it translates, shared by all of them through the page
+    // cache.
+    auto writeForm = [alive, carriedFolder, host, staticPart, generation](const std::vector<json>& rules, const std::atomic<bool>& cancelled) {
+        if (alive.expired())
+            return;
+        std::string path = writePendingFile(carriedFolder, generation, rules, cancelled);
+        // A build told to stop has nothing to say.
+        if (path.empty() && cancelled.load(std::memory_order_relaxed))
+            return;
+        MainQueue::post([alive, host, staticPart, generation, path] {
+            guarded("the rules of lists being compiled", [&] {
+                auto runtime = alive.lock();
+                Loaded* loaded = runtime ? (*runtime)->findByHost(host) : nullptr;
+                NetRulePart* part = partOfBuild(loaded, staticPart, generation);
+                // A later build, or lists already in effect, need it no
+                // more.
+                if (!part || part->stage == NetRulePart::Stage::ready || part->stage == NetRulePart::Stage::none) {
+                    if (!path.empty())
+                        SerialQueue::disk().submit([path] { g_remove(path.c_str()); });
+                    return;
+                }
+                // The earlier form was named until now, and its file kept:
+                // a web process starting meanwhile could still read it.
+                if (replacePendingFile(*part, path))
+                    (*runtime)->publishCarriedRules();
+                // The state went out ahead of any load asked from now on.
+                // Without a form the extension blocks once its lists are
+                // compiled, and the pages waiting for it wait no more.
+                tellBlocking(*loaded, staticPart);
+            });
+        });
+    };
+    // The writer for the dynamic and session rules, when they get a form.
+    decltype(request.checkedRules) changingForm;
     if (staticPart) {
         for (const auto& id : state.enabledRulesets) {
             auto set = std::find_if(loaded.manifest.netRulesets.begin(), loaded.manifest.netRulesets.end(), [&](const NetRuleset& entry) { return entry.id == id; });
@@ -127,56 +223,15 @@
             request.indexFile = joinPath(loaded.dataFolder, netRuleIndexFileName);
         auto manifestText = readRegularFile(joinPath(loaded.record.folder, "manifest.json"), maximumRulesetBytes);
         request.salt = manifestText.value_or(std::string());
-        // Compiling a store blocker's lists takes minutes: meanwhile the
-        // web processes decide their block and allow rules from a compact
-        // form the worker writes before it translates, shared by all of
-        // them through the page cache.
-        request.checkedRules = [owner = std::weak_ptr<ExtensionRuntime*>(m_alive), dataFolder = loaded.dataFolder,
-                                   folder = pendingFolderOf(loaded.dataFolder), host = loaded.host, generation](
-                                   const std::vector<json>& rules, const std::atomic<bool>& cancelled) {
-            if (owner.expired())
-                return;
-            PendingNetRulesBuilt built = buildPendingNetRules(rules, &cancelled);
-            if (cancelled.load(std::memory_order_relaxed))
-                return;
-            // Without a form (rules it cannot carry only, or a full disk)
-            // the extension blocks once its lists are compiled, and the
-            // pages waiting for it wait no more.
-            std::string path;
-            if (built.rules > 0) {
-                ensurePrivateDirectory(folder);
-                removePendingFiles(folder);
-                // Earlier builds wrote them in the data folder itself.
-                removePendingFiles(dataFolder);
-                path = joinPath(folder, pendingFilePrefix + std::to_string(generation) + ".bin");
-                if (!writeAtomically(built.bytes, path))
-                    path.clear();
-            }
-            MainQueue::post([owner, host, generation, path] {
-                guarded("the rules of lists being compiled", [&] {
-                    auto runtime = owner.lock();
-                    Loaded* loaded = runtime ? (*runtime)->findByHost(host) : nullptr;
-                    NetRulePart* part = loaded ? &loaded->netRules.staticPart : nullptr;
-                    // A later build, or lists already in effect, need it no
-                    // more.
-                    if (!part || part->generation != generation || part->stage == NetRulePart::Stage::ready || part->stage == NetRulePart::Stage::none) {
-                        if (!path.empty())
-                            SerialQueue::disk().submit([path] { g_remove(path.c_str()); });
-                        return;
-                    }
-                    if (!path.empty()) {
-                        part->pendingFile = path;
-                        (*runtime)->publishCarriedRules();
-                    }
-                    // The state went out ahead of any load asked from now on.
-                    if (auto blocking = std::exchange(loaded->whenBlocking, nullptr))
-                        blocking();
-                });
-            });
-        };
+        // The rules are known once the worker has read the rulesets.
+        request.checkedRules = writeForm;
     } else {
         request.rules = state.dynamicRules;
         request.rules.insert(request.rules.end(), state.sessionRules.begin(), state.sessionRules.end());
+        // Lists in effect keep deciding alone until the new ones replace
+        // them whole: a form beside them would mix two builds.
+        if (part.filters.empty())
+            changingForm = writeForm;
     }
     // A redirect to one of the extension's files needs it listed in
     // web_accessible_resources, for some page. The worker gets a copy.
@@ -194,23 +249,29 @@
     part.stage = NetRulePart::Stage::reading;
     publishNetRuleState(loaded);
     StartupTrace::mark("network rules: build asked");
-    std::string host = loaded.host;
-    std::weak_ptr<ExtensionRuntime*> alive = m_alive;
-    std::string carriedFolder = pendingFolderOf(loaded.dataFolder);
     if (!state.carriedFilesSwept) {
         // Before the extension's first build, on the same worker: files of
         // a run that ended without removing them.
         state.carriedFilesSwept = true;
-        NetRuleCompiler::shared().submit([carriedFolder](const std::atomic<bool>&) { CarriedRulesFile::removeAll(carriedFolder); });
+        NetRuleCompiler::shared().submit([carriedFolder, dataFolder = loaded.dataFolder](const std::atomic<bool>&) {
+            CarriedRulesFile::removeAll(carriedFolder);
+            removePendingFiles(carriedFolder);
+            // Earlier versions wrote the forms in the data folder itself.
+            removePendingFiles(dataFolder);
+        });
     }
     NetRuleCompiler::shared().submit([alive, host, staticPart, generation, withoutRegexRules, carriedFolder, request = std::move(request),
-                                         done = std::move(done)](const std::atomic<bool>& cancelled) {
+                                         changingForm = std::move(changingForm), done = std::move(done)](const std::atomic<bool>& cancelled) {
         // A runtime gone (a test's, or the program ending) needs no build.
         if (alive.expired())
             return;
         auto build = std::make_shared<NetRuleBuild>();
         std::optional<std::string> failed;
         try {
+            // Dynamic and session rules were checked as they came: their
+            // form needs no reading first.
+            if (changingForm)
+                changingForm(request.rules, cancelled);
             *build = buildNetRules(request, cancelled);
         } catch (const std::exception& error) {
             failed = error.what();
@@ -234,6 +295,16 @@
                 }
                 if (failed) {
                     g_warning("The network rules of %s could not be built: %s", host.c_str(), failed->c_str());
+                    Loaded* loaded = (*runtime)->findByHost(host);
+                    if (NetRulePart* part = partOfBuild(loaded, staticPart, generation)) {
+                        // No list will come: the form that stood in for them
+                        // goes, and the row says what is left in effect.
+                        bool acting = !part->filters.empty() || !part->carriedText.empty() || part->carriedFile;
+                        part->stage = acting ? NetRulePart::Stage::ready : NetRulePart::Stage::none;
+                        if (replacePendingFile(*part, std::string()))
+                            (*runtime)->publishCarriedRules();
+                        (*runtime)->publishNetRuleState(*loaded);
+                    }
                     if (done)
                         done(failed);
                     return;
@@ -249,7 +320,8 @@
 {
     Loaded* loaded = findByHost(host);
     // A later change or an unload replaced what this build was for.
-    if (!loaded || (staticPart ? loaded->netRules.staticPart : loaded->netRules.changingPart).generation != generation) {
+    NetRulePart* current = partOfBuild(loaded, staticPart, generation);
+    if (!current) {
         if (done)
             done(std::nullopt);
         return;
@@ -263,7 +335,7 @@
         for (const auto& set : build->unreadable)
             g_warning("The ruleset \"%s\" of the extension %s cannot be read; it blocks nothing.", set.c_str(), loaded->record.id.c_str());
     }
-    NetRulePart& part = staticPart ? loaded->netRules.staticPart : loaded->netRules.changingPart;
+    NetRulePart& part = *current;
     if (part.stage != NetRulePart::Stage::none) {
         part.stage = NetRulePart::Stage::compiling;
         part.listsReady = 0;
@@ -288,12 +360,13 @@
     size_t index, std::vector<std::shared_ptr<CompiledRuleList>> made, bool withoutRegexRules, NetRulesDone done)
 {
     Loaded* loaded = findByHost(host);
-    if (!loaded || (staticPart ? loaded->netRules.staticPart : loaded->netRules.changingPart).generation != generation) {
+    NetRulePart* current = partOfBuild(loaded, staticPart, generation);
+    if (!current) {
         if (done)
             done(std::nullopt);
         return;
     }
-    NetRulePart& part = staticPart ? loaded->netRules.staticPart : loaded->netRules.changingPart;
+    NetRulePart& part = *current;
     if (index >= build->identifiers.size()) {
         // Every list of the part is compiled: they replace the old ones at
         // once.
@@ -347,7 +420,8 @@
     auto allLanded = [alive, host, staticPart, generation, build, made = std::move(made), withoutRegexRules, done, gathered]() mutable {
         auto runtime = alive.lock();
         Loaded* loaded = runtime ? (*runtime)->findByHost(host) : nullptr;
-        if (!loaded || (staticPart ? loaded->netRules.staticPart : loaded->netRules.changingPart).generation != generation) {
+        NetRulePart* current = partOfBuild(loaded, staticPart, generation);
+        if (!current) {
             if (done)
                 done(std::nullopt);
             return;
@@ -374,7 +448,7 @@
                 return;
             }
             g_warning("WebKit refused the network rules of %s: %s", host.c_str(), message.c_str());
-            NetRulePart& part = staticPart ? loaded->netRules.staticPart : loaded->netRules.changingPart;
+            NetRulePart& part = *current;
             (*runtime)->installNetFilters(*loaded, part, {});
             dropPendingFile(part);
             part.carriedText.clear();
@@ -452,11 +526,10 @@
 void ExtensionRuntime::netRuleListLanded(const std::string& host, bool staticPart, unsigned generation, std::shared_ptr<CompiledRuleList> list)
 {
     Loaded* loaded = findByHost(host);
-    if (!loaded)
-        return;
-    NetRulePart& part = staticPart ? loaded->netRules.staticPart : loaded->netRules.changingPart;
-    if (part.generation != generation)
-        return;
+    NetRulePart* current = partOfBuild(loaded, staticPart, generation);
+    if (!current)
+        return;
+    NetRulePart& part = *current;
     if (list) {
         StartupTrace::markOnce("network rules: first list in effect");
         part.filters.push_back(list);
